The category tests build their ZMRClassifyObject fixtures by hand: each one is created empty and then filled by a run of setter calls, and this is spelled out again wherever a category is needed. The setup hides the few values that matter to a case. Building a category should take one short expression showing its id, title and timestamp, with the stored rows and checks unchanged.

The setup for category objects follows one pattern in several spots. One test loops over the titles "Old" and "Copy", makes an empty ZMRClassifyObject, sets cid 4, the title and timestamp 100, and inserts it. The rename test does the same with cid 1LL << 40 and the title "Big", and then makes two more objects, renamed and other, of which only the cid is set. What a reader needs from each spot is two or three values, but they are spread over separate statements that also have to be checked for the right variable name.

I want a small function in the anonymous namespace, makeCategory, which takes the cid, an optional title and a timestamp and returns the filled object. The title defaults to std::nullopt and the timestamp to 0, because those are the values a new ZMRClassifyObject already has. Calling both setters unconditionally therefore changes nothing for an object that used to leave them alone. The alternative is a helper that also inserts the row, but renamed and other are never stored; they exist only to be compared with big. A helper that only builds serves both uses and leaves ASSERT_TRUE in the test body, where a failed insert still ends the test.

Take the loop first. For the title "Copy", the present lines yield an object with cid 4, title "Copy" and timestamp 100, and makeCategory(4, title, 100) yields the same three values. The loop body then shrinks to the insert assertion. For other, the present lines yield cid 2, no title and timestamp 0, and makeCategory(2) gives exactly that. The missing title matters for renamed: the comment below it says that the object has no title yet compares equal to big, so the default has to be an absent title and not an empty string. That is why the parameter is a std::optional<std::string>, the type setTitle takes.

The cid parameter has to be long long. The rename test uses 1LL << 40 precisely because it does not fit in 32 bits, and a narrower parameter would lose the id before it reached the database. I keep stored as a named variable in that test, so the object lives as long as it does now, whereas in the loop each object already goes away at the end of its iteration. The comment about the wide id moves directly above the call that carries the id.

No new case is needed, since this is only about how the tests prepare their data. The existing checks pin the helper down well enough: the lookup expects the title "Big" under the wide id, and the comparisons expect big to equal renamed and to differ from other. A helper that dropped the title or cut the id short would fail there.

@@ -25,6 +25,17 @@
 const char* const categories = "SELECT cid, title FROM ZMRClassifyObject ORDER BY cid, rowid";
 // Insertion order shows whether a tag kept its old row or was added at the end.
 const char* const tags = "SELECT tid, tag, weight FROM ZMRTagObject ORDER BY rowid";
+
+// A category that is not stored yet. The defaults are those of a new object: no title, time zero.
+std::shared_ptr<ZMRClassifyObject> makeCategory(long long cid, std::optional<std::string> title = std::nullopt,
+                                                double timestamp = 0)
+{
+    auto category = std::make_shared<ZMRClassifyObject>();
+    category->setCid(cid);
+    category->setTitle(std::move(title));
+    category->setTimestamp(timestamp);
+    return category;
+}
 
 // Returns null when the get task carries no object, or one that is not a ZMRClassifyObject,
 // because dynamic_pointer_cast yields null then.
@@ -66,13 +77,8 @@
     auto db = shell->appDBContext();
     ASSERT_NE(db, nullptr);
     // Two stored rows for one id are reduced to the first.
-    for (const char* title : {"Old", "Copy"}) {
-        auto stored = std::make_shared<ZMRClassifyObject>();
-        stored->setCid(4);
-        stored->setTitle(title);
-        stored->setTimestamp(100);
-        ASSERT_TRUE(db->insertObject(stored));
-    }
+    for (const char* title : {"Old", "Copy"})
+        ASSERT_TRUE(db->insertObject(makeCategory(4, title, 100)));
     struct Row {
         const char* answer;
         std::vector<std::string> rows;
@@ -106,18 +112,14 @@
     // A row stored by an earlier run is found; equal by id wherever values
     // are compared, titles aside.
     auto db = shell->appDBContext();
-    auto stored = std::make_shared<ZMRClassifyObject>();
     // The id 1<<40 needs more than 32 bits, so it checks that a wide id is stored and read back
     // whole.
-    stored->setCid(1LL << 40);
-    stored->setTitle("Big");
+    auto stored = makeCategory(1LL << 40, "Big");
     ASSERT_TRUE(db->insertObject(stored));
     auto big = lookup(shell, 1LL << 40);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->title(), "Big");
-    auto renamed = std::make_shared<ZMRClassifyObject>(), other = std::make_shared<ZMRClassifyObject>();
-    renamed->setCid(1LL << 40);
-    other->setCid(2);
+    auto renamed = makeCategory(1LL << 40), other = makeCategory(2);
     // The renamed object has no title, yet it compares equal because only cid counts.
     EXPECT_EQ(pf::Value(big), pf::Value(renamed));
     EXPECT_NE(pf::Value(big), pf::Value(other));
